While several ports update at once, the progress block on a terminal is hard to read as a whole. A port whose run has not reported yet shows a bare name, and after Ctrl-C the lines look as if the updates were still going on. Status texts start in different columns, lines too long for the terminal are cut without a sign, and nothing says how many ports are finished or how they ended. The block should appear at once, make each of these states plain, and close with a line of totals and elapsed time. Output without the block stays as it is.

The block that DrawBlock writes has one line per member and nothing else. Each line is the padded name followed by either the outcome of a finished port, or the progress figures and the latest status. That is enough to follow one port, but a person running several wants to know first how the whole run stands, and today they have to count lines and judge each outcome text themselves.

The first gap is a port that has started but sent nothing. For such a member hasProgress is false and status is empty, so the present code appends two empty strings to the name. With the names ttyUSB0 and ttyACM0, the second line is just "ttyACM0" and two spaces, which could mean a slow start, a hang or a drawing fault. Under the new lines it reads "ttyACM0  Starting" until a status or the first figures arrive.

The second gap is a stop request. Interrupt calls terminate on every running child and leaves the screen alone, and the drawing code takes no notice of the request. Until a child ends, its line keeps the last figures and status it had, so someone who pressed Ctrl-C cannot tell whether the key was noticed. I want an unfinished port to read "Stopping" from that moment, which means drawing the block once right after the terminate calls instead of leaving it to the timer.

I derive "Stopping" from the interrupted_ flag when the line is built, and do not write it into each member's status. A status line that the child sent just before it was asked to end may still be on its way, and it would overwrite a stored text and make the port look busy again. A derived text has no such race. Interrupt probably sets the flag before its loop, since it is what makes a second request harmless; the order matters here and I check it.

While a port is stopping I leave out its figures as well. A rate and a time left describe a transfer that is meant to go on, and here they would only contradict the word beside them. The finished case is tested before the interrupted one, so a port that ended before Ctrl-C, or that ends because of it, still shows its outcome.

The third point is alignment. The names are padded, but the figures are not, so the status after them moves with the length of the numbers. Take two ports with seven-character names. "Lines remaining: 1200  40%  850 lines/s  0:02 left" has 50 characters, and the same text with 90 lines remaining and 97% has 48. Today their statuses start at offsets 61 and 59. With the figures padded to the widest text plus two spaces, both start at offset 61.

That padding applies only to lines that show figures. It would be simpler to give every line the same figures column, but then a port that has only a status would have it pushed some fifty columns to the right, where an 80-column terminal cuts off most of it. So a port without figures keeps its status directly after the name. Finished members are also left out of the width, because their old figures are not drawn.

The fourth point is cutting. The present code keeps the first columns - 1 characters, which is right for the cursor arithmetic but makes a shortened outcome look like a complete one. For a line of 90 characters on an 80-column terminal, the old result is its first 79 characters. The new one is its first 76 and "...", which is 79 again, so the guarantee against wrapping holds. When the room is three characters or less, the text is simply cut, as the dots would leave nothing of it.

I use three plain dots and not a single ellipsis character. The text goes through the local Put overload, which converts to the local 8-bit encoding, and not every locale can represent that character. The loss is two more columns of text on lines that are too long anyway.

The totals line counts finished members by exit status. kExitUpdated counts as updated, kExitCancelled as cancelled, and everything else as failed, including a result without an exitStatus, for which kExitUpdateFailed is the default. With three ports, where one ended with 0, one with 3 and one is still running after 42 seconds, it reads "2 of 3 ports finished: 1 updated, 1 failed  0:42 elapsed". Cancelled gets its own count because a port the user stopped should not look like a device fault.

Counts of zero are left out, so an early block says "0 of 3 ports finished" and the time, without a row of zeros. The time comes from FormatDuration, so it has the same form as other durations in the program, and the word "elapsed" keeps it apart from the time left in the figures. I considered an average percentage over all ports, but ports that are still starting have no figures, and the average would suggest a precision that is not there.

The extra line changes the height of the block, and that is the part most likely to go wrong. drawn_ is how far the next draw moves up, and by its comment ClearBlock relies on it too. I collect all lines in one list, write them from there and set drawn_ from the size of that list, so the count cannot drift from what was written. The cost is one more terminal row.

Run also needs a small step. It starts the redraw timer just before entering the event loop, so without a message nothing shows until the first timeout. Drawing once at that point puts "Starting" and the totals on screen immediately. DrawBlock begins with a return when block_ is false, so the new calls in Run and Interrupt print nothing when the output is a pipe, or with --quiet, --verbose or a redirected stream.

A test needs a pseudo-terminal and children that can be held back. It should pin down that a silent child reads "Starting", that a stop request turns unfinished lines into "Stopping" while finished ones keep their outcome, and that the cursor moves up by the number of ports plus one. A narrow terminal should show that no line exceeds the width less one column and that cut lines end in "...". A run into a pipe should contain none of the new texts.

@@ -3,9 +3,9 @@
  * names each port and starts every child with --report-to-parent. It then spins a local event loop
  * until the last child's finished signal. Each child's standard output is cut into tab-tagged
  * lines, which Take routes into that port's Member. On a terminal at normal verbosity, a block of
- * one line per port is redrawn in place on a timer and around each message; otherwise messages
- * print marked with their port. At the end come a table and, under --json, an array of every
- * port's result object.
+ * one line per port and a line of totals is redrawn in place on a timer and around each message;
+ * otherwise messages print marked with their port. At the end come a table and, under --json, an
+ * array of every port's result object.
  */
 #include "fleet.h"
 
@@ -49,6 +49,21 @@
     }
     // "/dev/ttyUSB0" gives "ttyUSB0"; any other path gives its last component.
     return device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : QFileInfo(device).fileName();
+}
+
+// Cuts a text longer than room characters and ends it in "...", so that a cut line does not read
+// as a whole one. The mark is plain dots because Put writes in the local 8-bit encoding, which
+// may have no ellipsis character.
+QString CutTo(const QString& text, int room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const QString mark = QStringLiteral("...");
+    // Where the mark would leave nothing of the text, the text is cut without it.
+    if (room <= mark.size()) {
+        return text.left(room);
+    }
+    return text.left(room - mark.size()) + mark;
 }
 
 // Holds everything the parent knows of one port's child. pending keeps bytes read after the last
@@ -90,6 +105,8 @@
     void Say(Member& member, FILE* stream, const QString& text);
     void ClearBlock();
     void DrawBlock();
+    QString PortLine(const Member& member, int nameWidth, int figuresWidth) const;
+    QString TotalsLine() const;
     void Interrupt();
     void Summary();
 
@@ -100,7 +117,7 @@
     FILE* talk_;
     bool quiet_;
     bool verbose_;
-    bool block_;  // one progress line per port, redrawn in place
+    bool block_;  // one progress line per port and a line of totals, redrawn in place
     // Counts the block's lines now on screen, so ClearBlock and DrawBlock know how far up to move;
     // it is 0 when nothing is drawn.
     int drawn_ = 0;
@@ -142,6 +159,8 @@
     // If no child started, the loop is never entered, since nothing would ever quit it.
     if (running_ > 0) {
         if (block_) {
+            // The first draw does not wait for the timer, so the ports show as starting at once.
+            DrawBlock();
             redraw.start();
         }
         loop_.exec();
@@ -324,28 +343,91 @@
         // Drawing starts over the previous block by first moving up its height.
         text += QStringLiteral("\033[%1A").arg(drawn_);
     }
-    int width = 0;
+    int nameWidth = 0;
+    int figuresWidth = 0;
     for (const Member& m : members_) {
-        width = qMax(width, int(m.name.size()));
-    }
+        nameWidth = qMax(nameWidth, int(m.name.size()));
+        // A finished port no longer shows its figures, so they do not widen the column.
+        if (m.hasProgress && !m.finished) {
+            figuresWidth = qMax(figuresWidth, int(ProgressText(m.progress).size()));
+        }
+    }
+    QStringList lines;
     for (const Member& m : members_) {
-        // Names are padded to the longest name plus two spaces, so the figures of every port line
-        // up.
-        QString line = m.name.leftJustified(width + 2);
-        if (m.finished) {
-            // A finished port's rate would only go stale: its outcome takes the line.
-            line += m.result.value(QStringLiteral("outcome")).toString();
-        } else {
-            line += m.hasProgress ? ProgressText(m.progress) + QStringLiteral("  ") : QString();
-            line += m.status;
-        }
+        lines << PortLine(m, nameWidth, figuresWidth);
+    }
+    lines << TotalsLine();
+    for (const QString& line : lines) {
         // Each line is cut one column short of the terminal width so it never wraps. A wrapped
         // line would throw off the count used to move up. The trailing escape erases what is left
         // of a longer earlier line.
-        text += QLatin1Char('\r') + line.left(columns - 1) + QStringLiteral("\033[K\n");
+        text += QLatin1Char('\r') + CutTo(line, columns - 1) + QStringLiteral("\033[K\n");
     }
     Put(talk_, text);
-    drawn_ = int(members_.size());
+    drawn_ = int(lines.size());
+}
+
+QString Fleet::PortLine(const Member& m, int nameWidth, int figuresWidth) const {
+    // Names are padded to the longest name plus two spaces, so the texts of all ports start in
+    // one column.
+    const QString name = m.name.leftJustified(nameWidth + 2);
+    if (m.finished) {
+        // A finished port's rate would only go stale: its outcome takes the line.
+        return name + m.result.value(QStringLiteral("outcome")).toString();
+    }
+    if (interrupted_) {
+        // Taken from the flag and not kept in status, which a late line of the child could
+        // overwrite.
+        return name + QStringLiteral("Stopping");
+    }
+    if (m.hasProgress) {
+        // Padded figures keep the statuses behind them in one column.
+        return name + ProgressText(m.progress).leftJustified(figuresWidth + 2) + m.status;
+    }
+    // Without figures the status follows the name directly, where a narrow terminal still shows
+    // it.
+    return name + (m.status.isEmpty() ? QStringLiteral("Starting") : m.status);
+}
+
+QString Fleet::TotalsLine() const {
+    int updated = 0;
+    int failed = 0;
+    int cancelled = 0;
+    for (const Member& m : members_) {
+        if (!m.finished) {
+            continue;
+        }
+        // A result without exitStatus counts as a failed update.
+        switch (m.result.value(QStringLiteral("exitStatus")).toInt(kExitUpdateFailed)) {
+        case kExitUpdated:
+            ++updated;
+            break;
+        case kExitCancelled:
+            ++cancelled;
+            break;
+        default:
+            ++failed;
+            break;
+        }
+    }
+    // Only the kinds that occurred are named: "2 of 3 ports finished: 1 updated, 1 failed".
+    QStringList kinds;
+    if (updated > 0) {
+        kinds << QStringLiteral("%1 updated").arg(updated);
+    }
+    if (failed > 0) {
+        kinds << QStringLiteral("%1 failed").arg(failed);
+    }
+    if (cancelled > 0) {
+        kinds << QStringLiteral("%1 cancelled").arg(cancelled);
+    }
+    QString text = QStringLiteral("%1 of %2 ports finished")
+                       .arg(updated + failed + cancelled)
+                       .arg(int(members_.size()));
+    if (!kinds.isEmpty()) {
+        text += QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
+    }
+    return text + QStringLiteral("  %1 elapsed").arg(FormatDuration(since_.elapsed() / 1000));
 }
 
 void Fleet::Interrupt() {
@@ -361,6 +443,8 @@
             m.process->terminate();
         }
     }
+    // Shows at once that the request was noticed: every unfinished port now reads "Stopping".
+    DrawBlock();
 }
 
 void Fleet::Summary() {
